The memory check in the Calculator lifetime tests claims more than it does. The comment on its helper says that each value is also summed and read back, but the loop only makes values and releases them. A leak in addition or in reading a value would therefore pass unnoticed. The check should really add and read back what it makes, with the results verified, for early-bound and late-bound calls separately. The test that hands sums to another thread for release should include the late-bound sums as well as the early-bound ones.

The comment on MakeValues promises that each value is "also summed and read back", yet the body only calls Make(i, -i) and lets the ComPtr release the result. ManyValuesLeaveNothingBehind builds its memory check on that helper, so the check measures creation and release of values and nothing else. Either the comment or the code has to give way. I prefer to make the code do what the comment says, because a lifetime test is the right place to notice an operation that keeps memory.

The gap matters because addition produces a second object and reading the default member produces a BSTR. Each has its own ownership rule, and a mistake in either shows up as growth over many calls. The late-bound route has further places to lose something: arguments arrive in a DISPPARAMS array, and the result travels in a VARIANT. Correct behaviour of Make says nothing about those routes.

Take i = 5. Under the present lines the loop makes the value (5, -5), releases it and moves on, and Add is not called. Under the new lines it also adds that value to itself, expects exactly (10, -10) through PartsOf, and reads the sum's default member as a VT_BSTR. Now suppose that Add kept 16 bytes per call. Today the two CommittedBytes readings would not be affected by that at all. With the new loop, 100,000 calls would keep 1,600,000 bytes, which is well over the permitted 512 * 1024, or 524,288 bytes.

Adding a value to itself keeps the helper short, because no second operand has to be made and released. Both parts are small integers, so doubling them is exact in a double and a plain comparison is enough. At i = 0 a negative zero may turn up on either side of the comparison for the imaginary part, but the != operator treats the two zeros as equal. The operands are borrowed: the VARIANT array holds the pointer from value.Get() without an AddRef and is not cleared, so the ComPtr remains the sole owner.

I give MakeValues a parameter that selects early or late binding instead of doing both in every iteration. The memory test then runs its settle and measure steps once per binding, under a SCOPED_TRACE that names the binding. A single mixed loop would be a little shorter, but a failure would leave open which route leaks. Separate runs also matter for settling, since late-bound calls probably fill caches that early-bound ones do not touch, and such one-time growth should happen before the first reading of its own pass.

The late-bound call uses the number 2 as the dispatch identifier of Add, which the shared-operand test also relies on as far as I know the program. If that number ever meant another operation, the comparison with 2.0 * i and -2.0 * i would most likely fail within the first few iterations, so the helper does not depend on it silently. The Variant type clears itself, so the late-bound sum is released at the end of each iteration just as the early-bound one is released by its ComPtr. PartsOf reports a null pointer as a failure, so a failed addition reaches the same ADD_FAILURE as a wrong sum, and the default member is not called on a null pointer.

Reading the default member through Invoke is already written out in the test with many threads. I move that call into one small function and use it in both places, so the two tests agree on what counts as a successful read: S_OK and a VT_BSTR result. The conditions are the same as before, so the threaded test loses no check. Its comment says that the default member reads the same value, although just the type of the result is examined, so I word it to match what is checked.

The handover case has a similar blind spot. On each fourth round it passes on the result of early.Detach(), while the late-bound sum of the same round stays with the thread that made it. Over 2000 rounds that is 500 early-bound sums per thread and no late-bound one. Pushing the late-bound pointer too gives 1000 per thread. The VARIANT must then be set to VT_EMPTY, because otherwise its destructor would release a reference that the next thread releases again.

The bound of 512 * 1024 bytes and the count of 100,000 stay as they are, since each binding gets its own pair of readings. The settling pass uses the same count and therefore the same range of values as the measured pass, so the texts have the same lengths in both. The cost is running time: four passes instead of two, each with more calls per value. That is probably still acceptable for a lifetime test, but it should be checked where the tests run slowest.

What the tests should pin down is that sums and reads leave the committed memory within the bound for each binding, that the sums are right while this is measured, and that a late-bound sum can be released by a thread that did not make it. The opening comment of the file describes the memory part as being about values that have come and gone, so I extend it to mention sums and both bindings.

@@ -1,6 +1,7 @@
 // Lifetime and concurrency: values made, called and released from many threads at once
 // (the first late-bound calls racing to load the type information), and the
-// server's lock count and memory after many values have come and gone.
+// server's lock count and memory after many values and their sums, early-bound
+// and late-bound, have come and gone.
 #include "CalculatorTest.h"
 
 #include <psapi.h>
@@ -33,12 +34,45 @@
     return counters.PagefileUsage;
 }
 
-// Makes count values with one Calculator, each also summed and read back.
-void MakeValues(ICalculator* calc, int count) {
+// Whether the default member, late-bound, gives a text.
+bool ReadsAsText(IDispatch* value) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    Variant text;
+    return value->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &text.V, nullptr,
+                         nullptr) == S_OK &&
+           V_VT(&text.V) == VT_BSTR;
+}
+
+// How MakeValues calls Add: through the interface or through Invoke.
+enum class Binding { Early, Late };
+
+// Makes count values with one Calculator, each also added to itself and the sum read back.
+void MakeValues(ICalculator* calc, int count, Binding binding) {
     for (int i = 0; i < count; ++i) {
         ComPtr<IDispatch> value;
         if (calc->Make(i, -i, value.Put()) != S_OK) {
             ADD_FAILURE() << "Make failed at " << i;
+            return;
+        }
+        VARIANT args[2];
+        for (VARIANT& arg : args) {
+            V_VT(&arg) = VT_DISPATCH;
+            V_DISPATCH(&arg) = value.Get();
+        }
+        DISPPARAMS params = {args, nullptr, 2, 0};
+        ComPtr<IDispatch> early;
+        Variant late;
+        IDispatch* sum = nullptr;
+        if (binding == Binding::Early) {
+            if (calc->Add(args[1], args[0], early.Put()) == S_OK) sum = early.Get();
+        } else if (calc->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &late.V, nullptr,
+                                nullptr) == S_OK &&
+                   V_VT(&late.V) == VT_DISPATCH) {
+            sum = V_DISPATCH(&late.V);
+        }
+        ::Complex parts = {};
+        if (!PartsOf(sum, parts) || parts.Re != 2.0 * i || parts.Im != -2.0 * i || !ReadsAsText(sum)) {
+            ADD_FAILURE() << "Add or reading the sum failed at " << i;
             return;
         }
     }
@@ -90,13 +124,8 @@
                             ++failures;
                             break;
                         }
-                        // The default member, late-bound, reads the same value.
-                        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-                        Variant textValue;
-                        if (V_DISPATCH(&product.V)
-                                    ->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                             &textValue.V, nullptr, nullptr) != S_OK ||
-                            V_VT(&textValue.V) != VT_BSTR) {
+                        // The default member, late-bound, gives a text.
+                        if (!ReadsAsText(V_DISPATCH(&product.V))) {
                             ++failures;
                             break;
                         }
@@ -124,12 +153,15 @@
 
     calc = CreateCalculator();
     ASSERT_TRUE(calc);
-    MakeValues(calc.Get(), 100000);  // the heap settles
-    const SIZE_T before = CommittedBytes();
-    MakeValues(calc.Get(), 100000);
-    const SIZE_T after = CommittedBytes();
-    // A value costs at least 16 bytes: 100,000 kept would add well over 1 MB.
-    EXPECT_LT(after, before + 512 * 1024) << before << " -> " << after;
+    for (const Binding binding : {Binding::Early, Binding::Late}) {
+        SCOPED_TRACE(binding == Binding::Early ? "early-bound" : "late-bound");
+        MakeValues(calc.Get(), 100000, binding);  // the heap settles
+        const SIZE_T before = CommittedBytes();
+        MakeValues(calc.Get(), 100000, binding);
+        const SIZE_T after = CommittedBytes();
+        // A value or a sum costs at least 16 bytes: 100,000 kept would add well over 1 MB.
+        EXPECT_LT(after, before + 512 * 1024) << before << " -> " << after;
+    }
     calc.Reset();
     EXPECT_EQ(cmtest::Server::Instance().CanUnloadNow(), S_OK);
 }
@@ -193,6 +225,8 @@
                         }
                         if (mode == Mode::HandedOver && i % 4 == 0) {
                             handed[t].push_back(early.Detach());
+                            handed[t].push_back(V_DISPATCH(&late.V));
+                            V_VT(&late.V) = VT_EMPTY;  // its reference is handed over too
                         }
                     }
                     ++made;
